The asset path tests leave gaps. The header names a device among the things that are not asset files, but no device is checked, nor is a link to a folder, a link to a link, an empty file or a path that runs through a file. The image message is checked for one absent path and three present ones, and for none of the links. Its advice to start from the right folder depends on relative paths, yet only full paths are tried. Please cover these cases, keep the existing checks, and leave the working directory as it was found.

The fixture builds real things on disk, and the tests ask what the asset functions make of them. The kind table ends with `missing.png` and `dangling.png`, and `AssetFile.hpp` describes three outcomes: `Missing`, `NotAFile` for "a folder, a FIFO, a device", and `File` for a regular file "directly or through links". The device is promised there but nothing in the fixture is one. "Through links" is plural too, while each link made here has at most one step to follow.

The message test is thinner. It asks `imageProblem` about `missing.png`, and then about `file.png`, `folder.png` and `fifo.png`. A player may well have a linked asset folder, so links matter here as much as they do for the kind. An implementation that decided on the message with a check that does not follow links would call `dangling.png` unreadable and advise a rebuild, and these tests would still pass.

The third gap concerns the advice itself. The missing-file line tells the player to start the game from the folder that holds `img/`, `font/` and `song/`. That advice only makes sense if asset paths are relative and resolved against the current directory. The message test goes through `at()`, which gives a path under `root`, so the situation the sentence was written for is never reproduced.

For the new kinds I extend the existing fixture and table rather than start a second fixture, because the table already checks `assetFileKind` and `isAssetFile` together for each row. An empty file and a link to a link must be `File`, since the header asks only for a regular file and says nothing about its content. A link to a folder and a link to a device must be `NotAFile`. Creating a device node normally needs privileges, so I link to `/dev/null` instead. Removing the temporary folder deletes that link and not its target, because `remove_all` does not follow symbolic links.

The remaining row is `file.png/inside.png`, where a regular file stands in the place of a folder. The lookup fails with "not a directory" instead of "no such file", but the standard library's status query reports both as not found, and a plain `stat` fails for both. `Missing` is therefore the answer the header implies. I leave out a link that points to itself, because the library reports it as an error of another sort and the header does not settle clearly which kind it should be.

For the message I considered one table shared by both tests. It would move every row and put a conditional inside the expectation, which makes a failure harder to read. Two loops, one for absent names and one for present names, keep each full sentence in a single place. Take `dangling.png` with `root` at `/tmp/zymora-asset-files-4242`. Today nothing checks its message. With the new loop the expected text begins "zymora: cannot find /tmp/zymora-asset-files-4242/dangling.png; start the game with its launcher". For `link-to-folder.png` the expected text is that link's own path followed by " is not a readable image" and the rebuild advice. Both loops therefore also pin that the message names the path that was asked for and not the target of a link, which is the name the player can act on.

The relative case gets its own test. It enters `root` and asks about plain `file.png`, which must be `File`, with a message that starts "zymora: file.png is not a readable image;". It then enters `folder.png`, which is empty, and asks about the same string. Now the kind must be `Missing`, `isAssetFile` must be false, and the message must start "zymora: cannot find file.png;". I compare only the beginning there, because the message test already holds the complete sentences, and the semicolon still shows that the path ends where it should.

Changing the directory affects the whole process, so it needs care. The fixture records the current directory when it is constructed, and `TearDown` returns there before it removes `root`. Doing this in `TearDown` rather than at the end of the test body means that it also happens when a test stops early. The order matters as well: deleting the folder first would leave the process in a directory that no longer exists. I enter `folder.png` by its relative name, so the second step does not depend on `root` being absolute.

The opening comment says that both tests look things up through `at()`, which stops being true, so I reword it. The expectations that exist today stay, with the same texts, and only the test side changes. The new expectations rest on the contract in the header, so what remains is to run them against the real functions on a system that has `/dev/null`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is judged before an asset is loaded from it, and what the player is told when
  * an image cannot be used. The fixture lays out real files, folders, FIFOs and links in a
- * temporary folder, and both tests look them up by name through at().
+ * temporary folder, with one link leading out to a device. The tests look them up by full path
+ * through at(), except the last one, which enters the folder and uses relative paths.
  */
 #include "assets/AssetFile.hpp"
 
@@ -31,8 +32,17 @@
         fs::create_symlink(root / "fifo.png", root / "link-to-fifo.png");
         // The link's target is never created; making a link does not need it to exist.
         fs::create_symlink(root / "nowhere.png", root / "dangling.png");
+        std::ofstream(root / "empty.png").close();
+        fs::create_symlink(root / "folder.png", root / "link-to-folder.png");
+        fs::create_symlink(root / "link-to-file.png", root / "link-to-link.png");
+        // Making a device takes privileges, so the link borrows one that is always there.
+        fs::create_symlink("/dev/null", root / "link-to-device.png");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have entered the folder: leave it before it is removed.
+        fs::current_path(startedIn);
+        fs::remove_all(root);
+    }
 
     std::string at(const char* name) const { return (root / name).string(); }
 
@@ -40,6 +50,8 @@
     // Tests in one process share the path, so each one sets it up and removes it.
     const fs::path root =
         fs::temp_directory_path() / ("zymora-asset-files-" + std::to_string(getpid()));
+    // The current folder belongs to the whole process, so TearDown goes back to this one.
+    const fs::path startedIn = fs::current_path();
 };
 
 TEST_F(AssetFileTest, OnlyARegularFileIsAnAssetFileAndNothingIsOpenedToTell) {
@@ -54,6 +66,12 @@
         {"link-to-fifo.png", AssetFileKind::NotAFile},
         {"missing.png", AssetFileKind::Missing},
         {"dangling.png", AssetFileKind::Missing},
+        {"empty.png", AssetFileKind::File},
+        {"link-to-link.png", AssetFileKind::File},
+        {"link-to-folder.png", AssetFileKind::NotAFile},
+        {"link-to-device.png", AssetFileKind::NotAFile},
+        // A file stands where the path needs a folder, so nothing can lie there.
+        {"file.png/inside.png", AssetFileKind::Missing},
     };
     for (const auto& c : cases) {
         // A FIFO with no writer would block an open for good: the test would hang here.
@@ -63,13 +81,18 @@
 }
 
 TEST_F(AssetFileTest, TheImageLineSaysWhetherTheFileIsMissingOrUnreadable) {
-    EXPECT_EQ(imageProblem(at("missing.png")),
-              "zymora: cannot find " + at("missing.png") +
-                  "; start the game with its launcher, zymora, or from the folder that holds "
-                  "img/, font/ and song/");
-    // A folder and a FIFO get the same line as a broken image: something is there, so the advice
-    // is to rebuild, not to start from another folder.
-    for (const char* present : {"file.png", "folder.png", "fifo.png"}) {
+    // Both lines name the path that was asked for, never the target of a link.
+    for (const char* absent : {"missing.png", "dangling.png", "file.png/inside.png"}) {
+        EXPECT_EQ(imageProblem(at(absent)),
+                  "zymora: cannot find " + at(absent) +
+                      "; start the game with its launcher, zymora, or from the folder that holds "
+                      "img/, font/ and song/");
+    }
+    // A folder, a FIFO and a device get the same line as a broken image: something is there, so
+    // the advice is to rebuild, not to start from another folder.
+    for (const char* present :
+         {"file.png", "empty.png", "folder.png", "fifo.png", "link-to-file.png", "link-to-link.png",
+          "link-to-folder.png", "link-to-fifo.png", "link-to-device.png"}) {
         EXPECT_EQ(imageProblem(at(present)),
                   "zymora: " + at(present) +
                       " is not a readable image; rebuild the assets with bash "
@@ -77,4 +100,17 @@
     }
 }
 
+TEST_F(AssetFileTest, ARelativePathIsJudgedFromTheCurrentFolder) {
+    fs::current_path(root);
+    EXPECT_EQ(assetFileKind("file.png"), AssetFileKind::File);
+    EXPECT_TRUE(isAssetFile("file.png"));
+    EXPECT_EQ(imageProblem("file.png").rfind("zymora: file.png is not a readable image;", 0), 0u);
+
+    // The same path from an empty folder: the game was started from the wrong place.
+    fs::current_path("folder.png");
+    EXPECT_EQ(assetFileKind("file.png"), AssetFileKind::Missing);
+    EXPECT_FALSE(isAssetFile("file.png"));
+    EXPECT_EQ(imageProblem("file.png").rfind("zymora: cannot find file.png;", 0), 0u);
+}
+
 } // namespace
